When an editor has no OnSpellingWords handler, a word such as couldn't is split in two if a text style change falls directly before or after its apostrophe. OnSpellingCheck is then asked about couldn and t, so a correct word can get a wavy line. The same false mark can appear while typing: once the apostrophe of couldn' is entered, couldn is judged although the caret still stands right behind it. A contraction should be judged as one word wherever its style changes, and a word followed only by apostrophes up to the typing caret should wait like any half-typed word.

WordsBetweenDelimiters walks the paragraph fragment by fragment, and a new fragment begins wherever the character format changes. Within each fragment it finds a run of non-delimiters, strips apostrophes from both ends of that run, and only then decides whether the run continues the previous word. The order of these last two steps is the fault, because at a fragment boundary an apostrophe inside a word looks like one at the end of a run.

Take the paragraph "couldn't go", where "couldn'" has style 0 and "t go" has style 3. The first fragment starts at 0 and its run covers 0 to 7. The trailing apostrophe is stripped, so the stored word has offset 0 and length 6. The second fragment has base 7, and its first run gives from 0 and to 1. The join test compares the end of the last word, 6, with 7 and fails, so "t" becomes a separate word at offset 7 with length 1.

The mirrored case fails for another reason. With "couldn" in one style and "'t go" in the next, the second run loses its leading apostrophe and from becomes 1. The join test demands that from is 0 as well as that the offsets match, and here 6 is also compared with 7, so it fails on both conditions, and the result is again "couldn" and "t". If the style changes between two letters, as in "cou" and "ldn't", the present join works, so only a boundary next to an apostrophe is affected.

The split also contradicts the documented behaviour. The description of SplitWords says that without OnSpellingWords the words are runs of text between delimiters, with the apostrophes at either end of a run left out. A style change is not in that list of delimiters. The same words also feed GetCurrentMisspelling and FindWordFrom, so the misspelling at the caret and a check that walks the document see the halves too.

I want to join first and trim afterwards. The loop should store raw runs, apostrophes included, and extend the last run when a fragment's first run starts exactly where that one ended. In the example the first run is stored with offset 0 and length 7, the second fragment's run starts at base 7, and the length grows to 8. Trimming the complete run then finds a letter at both ends and leaves "couldn't" whole, while "go" stays at offset 9.

A smaller repair would be to loosen the join test so that it tolerates a gap made of apostrophes. That needs one case for a gap left by the previous run, another for a gap at the start of the current one, and a third for a fragment that consists of a single apostrophe, which stores no word at all today. Joining raw runs covers these cases with one comparison, and the trimming rule then stands in one place.

Trimming late raises the question of the style number. Today a word gets the style of the fragment in which its trimmed text starts. If an opening apostrophe has style 1 and "tis" has style 2, the word gets style 2, because the lone apostrophe yields nothing. Taking the style from the start of the raw run would turn that into 1, which OnSpellingCheck would receive as StyleNo.

To keep the present result, the style has to be looked up after trimming, at the word's final offset. SplitWords already does this lookup for words supplied by OnSpellingWords, with an upper_bound over the list from FragmentStyles. I move that search into a small helper and use it for both kinds of word. For supplied words the outcome stays the same, including the 0 that applies when no fragment starts at or before the offset.

A run that holds only apostrophes must still yield no word. Today the check that to is greater than from takes care of this, but raw runs have to be stored before their content is known. Once trimming is done, words of length 0 are therefore removed. Both trimming loops test the remaining length before they read a character, so a run of apostrophes at the very end of the paragraph never causes a read past the text.

The typing side has a related gap in CheckBlock. A word is held back only when its end equals typingAt_. In a paragraph at position 0 that contains "I couldn'" with the caret at 9, the splitter gives "couldn" at offset 2 with length 6, which ends at 8. Since 8 is not 9, the handler is asked about "couldn", and a mark can appear between two keystrokes of a correct word. Joining across fragments does not help here, because the apostrophe really is at the end of the run at that moment.

My answer is to walk back from the caret over any apostrophes directly before it, and to hold back a word whose end lies between that point and the caret. In the example the walk goes from 9 to 8, so "couldn" waits. When no apostrophe stands before the caret, both limits are equal and the test is the one used today. A range also covers a handler whose word includes the trailing apostrophe, since such a word ends at the caret itself.

The walk stops at the first character that is not an apostrophe. In "foo '" with the caret at 5 it reaches 4, while "foo" ends at 3, so that word is still judged. The opposite case is a closing quotation mark: after 'teh' is typed, "teh" now waits until typing continues or the caret moves. That is a visible change, but it is how a word without quotes already behaves, and at that point nobody can tell whether the apostrophe closes a quotation or begins a contraction.

The remembered caret position may no longer fit the paragraph, for example if the document has changed underneath it, so the walk has to check its bounds. It reads a character only when the offset is above 0 and not beyond the text. An offset outside the text then matches no word, which is also the result today. The conditions for a pending typing position and for no selection remain as they are.

Tests should collect the words passed to OnSpellingCheck with no OnSpellingWords assigned. I would place a style boundary before the apostrophe, after it, and on both sides of it, and expect a single "couldn't" with the style of its first letter. A quoted word whose opening apostrophe has its own style should keep the letters' style, and a lone apostrophe should produce no call. For typing, "couldn'" should not be asked about while the caret stands behind it, and should be asked about as "couldn" once the caret moves away.

@@ -44,6 +44,11 @@
 
 constexpr QChar kObject(0xFFFC);
 
+// The typewriter apostrophe and the typographic one.
+bool IsApostrophe(QChar c) {
+  return c == u'\'' || c == u'\u2019';
+}
+
 } // namespace
 
 namespace rv_spelling {
@@ -64,6 +69,17 @@
   return styles;
 }
 
+// The text style at a paragraph offset, from the list FragmentStyles gives.
+int StyleAt(const std::vector<std::pair<int, int>>& styles, int offset) {
+  // Styles are in ascending offset order, so upper_bound finds the first fragment starting after
+  // the offset and the one before it holds the offset: with fragments at 0 (style 0) and 5
+  // (style 3), offset 7 gets style 3.
+  const auto next = std::upper_bound(
+      styles.begin(), styles.end(), offset,
+      [](int at, const std::pair<int, int>& fragment) { return at < fragment.first; });
+  return next == styles.begin() ? 0 : std::prev(next)->second;
+}
+
 std::vector<TWord> WordsBetweenDelimiters(const QTextBlock& block, const QString& delimiters) {
   std::vector<TWord> words;
   for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
@@ -72,8 +88,6 @@
     const QTextCharFormat format = fragment.charFormat();
     // Images and other objects hold no words and are skipped whole.
     if (format.isImageFormat() || format.objectType() != QTextFormat::NoObject) continue;
-    const int styleNo =
-        format.hasProperty(RVProp::StyleNo) ? format.intProperty(RVProp::StyleNo) : 0;
     const QString text = fragment.text();
     const int base = fragment.position() - block.position();
     const auto isDelimiter = [&](QChar c) {
@@ -88,28 +102,36 @@
       int end = i;
       while (end < n && !isDelimiter(text[end]))
         ++end;
-      int from = i, to = end;
-      // Apostrophes at either end are dropped: 'tis' is judged as tis, while don't keeps its inner
-      // one.
-      while (from < to && (text[from] == u'\'' || text[from] == u'\u2019'))
-        ++from;
-      while (to > from && (text[to - 1] == u'\'' || text[to - 1] == u'\u2019'))
-        --to;
-      if (to > from) {
+      if (end > i) {
         // A word that runs on into the next fragment (a style change inside it) is judged whole.
-        if (!words.empty() && words.back().Offset + words.back().Length == base + from && from == 0)
-          words.back().Length += to - from;
+        // Its apostrophes are still in place here, so one at the boundary does not part it.
+        if (i == 0 && !words.empty() && words.back().Offset + words.back().Length == base)
+          words.back().Length += end;
         else
-          words.push_back({base + from, to - from, styleNo, {}, false});
+          words.push_back({base + i, end - i, 0, {}, false});
       }
       i = end;
     }
   }
-  // Texts are taken from the whole paragraph afterwards, so a word joined across fragments gets
-  // its full text.
+  // Ends, styles and texts are settled on the whole paragraph afterwards, so a word joined across
+  // fragments is trimmed only at its real ends and gets its full text.
   const QString text = block.text();
-  for (TWord& word : words)
+  const std::vector<std::pair<int, int>> styles = FragmentStyles(block);
+  for (TWord& word : words) {
+    // Apostrophes at either end are dropped: 'tis' is judged as tis, while don't keeps its inner
+    // one.
+    while (word.Length > 0 && IsApostrophe(text[word.Offset])) {
+      ++word.Offset;
+      --word.Length;
+    }
+    while (word.Length > 0 && IsApostrophe(text[word.Offset + word.Length - 1]))
+      --word.Length;
+    // The style of the first character kept, not of an apostrophe dropped before it.
+    word.StyleNo = StyleAt(styles, word.Offset);
     word.Text = ui_bridge::FromQString(text.mid(word.Offset, word.Length));
+  }
+  // A run of nothing but apostrophes holds no word.
+  std::erase_if(words, [](const TWord& word) { return word.Length == 0; });
   return words;
 }
 
@@ -131,14 +153,7 @@
     // Empty words, or words the handler places outside the paragraph's text, are dropped.
     if (word.Offset < 0 || word.Length <= 0 || word.Offset + word.Length > text.size()) continue;
     // The style of the fragment the word starts in.
-    const auto style = std::upper_bound(
-        styles.begin(), styles.end(), word.Offset,
-        [](int offset, const std::pair<int, int>& fragment) { return offset < fragment.first; });
-    // Styles are in ascending offset order, so upper_bound finds the first fragment starting after
-    // the word and the one before it holds the word's start: with fragments at 0 (style 0) and 5
-    // (style 3), a word at 7 gets style 3.
-    words.push_back({word.Offset, word.Length,
-                     style == styles.begin() ? 0 : std::prev(style)->second, std::move(word.Text),
+    words.push_back({word.Offset, word.Length, StyleAt(styles, word.Offset), std::move(word.Text),
                      word.Repeated});
   }
   return words;
@@ -227,12 +242,20 @@
   }
   marks->Marks.clear();
   marks->Revision = block.revision();
-  // While there is no selection, the word ending exactly at the caret in the paragraph being typed
-  // in is skipped until CaretMoved, so a half-typed word is not marked.
+  // While there is no selection, the word ending at the caret in the paragraph being typed in is
+  // skipped until CaretMoved, so a half-typed word is not marked.
   const bool typingHere = typingAt_ >= 0 && block.blockNumber() == typingBlock_ &&
                           !editor_->TextCursor().hasSelection();
+  // Apostrophes right before the caret may be the middle of the word (couldn' on the way to
+  // couldn't), so a word that ends before them is skipped as well.
+  const QString text = block.text();
+  const int caret = typingHere ? typingAt_ - block.position() : -1;
+  int typedEnd = caret;
+  while (typedEnd > 0 && typedEnd <= text.size() && IsApostrophe(text[typedEnd - 1]))
+    --typedEnd;
   for (const rv_spelling::TWord& word : rv_spelling::SplitWords(*editor_, block)) {
-    if (typingHere && block.position() + word.Offset + word.Length == typingAt_) continue;
+    const int wordEnd = word.Offset + word.Length;
+    if (typingHere && wordEnd >= typedEnd && wordEnd <= caret) continue;
     // Repeated words are marked without asking the handler.
     bool misspelled = word.Repeated;
     if (!misspelled) editor_->OnSpellingCheck(editor_, word.Text, word.StyleNo, misspelled);
